The RIPL import writes each level's spin as the library gives it, with no check against the nuclide's mass number. An even number of nucleons allows only whole spins, an odd number only half-integer ones. A wrong value therefore enters the scheme unnoticed and gives the level a wrong statistical weight. When a level taken has a spin that the mass number rules out, the import should warn about it, and the comments on that level's record and on the level count record should say so. The spin itself stays as given, and schemes with possible spins stay as they are.

When `write_level_block` writes a level record, it formats the spin with `spin_text(level.spin)` and puts RIPL's Jpi text and spin flag in the trailing comment. It never compares the spin with the mass number of the nucleus. The block already reacts to an energy that is not above the previous one, to a long-lived level without a decay channel and to an excited level without transitions. A spin that cannot belong to the nucleus goes through silently.

The rule itself is simple and exact. Each nucleon contributes a half-integer to the total spin, so an even mass number gives a whole spin and an odd mass number gives a half-integer one. No nuclear model is involved and there are no exceptions. A level that breaks the rule is therefore a mistake in the data, whatever the flag beside it says.

The mistake matters because the spin is a working number in the scheme. A level's statistical weight is 2J+1, so J=2.5 where 2 or 3 is meant gives a weight of 6 instead of 5 or 7. A gamma between a whole and a half-integer spin also has no allowed multipolarity. That is awkward for the Weisskopf estimates which the warning about missing transitions already mentions. A user has little chance of spotting one such value among a hundred level records.

Take a level 4 of 26Al with J=2.5, an empty Jpi text and flag `c`. At present its record carries the spin `2.5`, and its comment reads `RIPL#4 Jpi=? flag=c`, followed by the half-life remark if one applies. Nothing else mentions the spin. With the check in place the record keeps `2.5`, and ` J-not-possible` follows at the end of its comment. The level count record gains `; spins not possible: 4` after the skipped levels. The import also returns the warning `26Al: mass number 26 allows only whole spins, but RIPL gives level 4 J=2.5 (Jpi=? flag=c); written as given`.

The opposite case is a level of 57Fe with J=2. Twice the spin is 4, which is even, while 57 nucleons need an odd value, so the level is reported with `half-integer` in the message. A J of 2.5 in 57Fe gives 5 and passes without a remark. The same 2.5 is thus right in one nuclide and wrong in the other, which is why the test needs the mass number and cannot judge the spin alone.

I put the rule in a small predicate, `spin_possible`, which takes the spin and the mass number. It rounds 2J to the nearest integer and first requires the spin to lie within 1e-6 of half that integer. A value such as 2.3 is neither whole nor half-integer, so it fails for every mass number. After that only the parity of the rounded number is compared with the parity of `a`. I use `std::fmod` on the rounded double instead of converting it to an integer, so an absurdly large spin in a damaged file cannot overflow a conversion.

I considered ending the level list at such a level, as the import does for a level without a spin. That would shorten schemes that users can build today, and one bad value high in the list would cost every level above it. Correcting the spin is worse, because nothing in the record says whether 2.5 stands for 2 or for 3. Writing the value as given and saying clearly that it is wrong leaves the decision with the user, who can look the level up and fix the record by hand.

One warning per import seems better to me than one per level. If an isotope block carries the wrong mass number, most of its levels fail the rule, and a warning for each would bury everything else. `warn_impossible_spins` therefore walks `choice.chosen` once, lists the levels in scheme order and adds a single sentence, or none when every spin is possible. For each level it gives the spin together with the Jpi text and the flag, because those two usually show whether the library picked the value itself or took it from a definite assignment.

The warning and the level record now need the same `Jpi=... flag=...` wording, including the `?` and `-` for empty fields. I move that into `spin_source_text` and use it in both places, so the two cannot drift apart. The text on the level record comes out the same as before. The comma-separated list of skipped numbers is in the same position, since the level count record now carries a second list of that kind. `number_list` builds both, and the skipped list still reads `none` when it is empty.

The scheme should carry the information as well as the warnings, because the file outlives the terminal session in which it is written. The mark goes through the existing `note`, which I extend with `+=`, so a level that is both shifted in energy and wrong in spin reads ` E-shifted J-not-possible`. The addition to the level count record appears only when there is something to report. Both additions sit where free text already stands, after the `#` or inside the parentheses after the count, so the numbers on these records are untouched.

Callers need no change. The Python module and the atlas commands get the same `ripl_import_result`, and the spin stored in `result.levels` is still the one RIPL gives. What they can notice is one more entry in `warnings` and the extra comment text, and only for a nuclide with such a level. I call the check straight after the kept level numbers are settled, so its warning comes ahead of the warnings from the individual level blocks. It covers only the levels taken, since a level left out of the scheme cannot harm a run.

The level reading probably does not make this comparison already, since its documented rules speak of missing and non-unique spins only. It still has to be checked whether any existing test fixture uses a spin that contradicts its mass number while counting warnings or comparing a whole scheme. If one does, the fixture describes an impossible nucleus, and that has to be settled before the check goes in.

The tests should pin down both parities: a half-integer spin in an even-mass nuclide and a whole spin in an odd-mass one, each giving exactly one such warning, the mark on the right record and the number in the level count record. Two wrong levels in one nuclide should still give a single warning naming both. A value such as 2.3 should be reported for either parity. A nuclide whose spins all fit should produce none of the new text, and the spin column should be the same number in every case.

@@ -1,7 +1,8 @@
 // The scheme written from the levels kept: the nucleus record naming its source, the decay
 // channels used with their fixed IDs, the level count with why the list ends, then one level
 // block per level (level record and transition records, each with a comment of where it comes
-// from).
+// from). A spin that the mass number rules out is written as RIPL gives it, but it is warned about
+// and marked in the comments of its level record and of the level count record.
 #include "input/ripl_import.hpp"
 
 #include <fmt/format.h>
@@ -29,11 +30,28 @@
     return std::strtod(text.c_str(), nullptr) == j ? text : round_trip_text(j);
 }
 
+// Whether a nucleus of mass number `a` can have the spin `j`: an even number of nucleons couples to
+// a whole spin, an odd number to a half-integer one. A spin that is neither (2.3) is never possible.
+bool spin_possible(double j, int a) {
+    const double twice = std::round(2 * j);
+    if (std::fabs(j - twice / 2) > 1e-6) return false;
+    const bool half_integer = std::fmod(twice, 2.0) != 0;
+    return half_integer == (a % 2 != 0);
+}
+
+// Where RIPL has the spin of a level from: the ENSDF spin-parity text and the spin flag, as the
+// comment of the level record and the warning about impossible spins show them.
+std::string spin_source_text(const level_record& level) {
+    return fmt::format("Jpi={} flag={}", level.jpi.empty() ? "?" : level.jpi, level.flag.empty() ? "-" : level.flag);
+}
+
 // One level block of the scheme: the level record (ID, energy in keV, spin, parity, half-life,
 // record count) and its transition records, each with a comment of where it comes from. An energy
 // not above the previous level's, as written with 3 decimals, is shifted up by 0.001 keV so that
 // the run's check of ascending order passes; a long-lived level without decay channel and an
-// excited level without transitions are warned about. `previous` is the energy written last.
+// excited level without transitions are warned about. A spin that the mass number rules out is
+// marked in the comment (warn_impossible_spins warns about it). `previous` is the energy written
+// last.
 void write_level_block(const level_record& level, bool ground, const std::set<int>& kept,
                        const ripl_import_options& options, double& previous, ripl_import_result& result,
                        std::vector<std::string>& body, std::set<int>& used) {
@@ -54,6 +72,7 @@
         note = " E-shifted";
     }
     previous = ekev;
+    if (!spin_possible(level.spin, result.a)) note += " J-not-possible";
     const double half_life = level.half_life_given ? level.half_life : -1.0;
     if (half_life > 0 && transitions.empty() && half_life >= options.time_cut)
         result.warnings.push_back(fmt::format("{} level {}: long-lived (T1/2={:.4g} s) but no decay channel known",
@@ -62,11 +81,10 @@
         result.warnings.push_back(
             fmt::format("{} level {} ({:.3f} keV): no transitions known (Weisskopf estimates needed)", nuclide,
                         level.number, ekev));
-    body.push_back(fmt::format("{} {:.3f} {} {} {} {}   # RIPL#{} Jpi={} flag={}{}{}", level.number, ekev,
+    body.push_back(fmt::format("{} {:.3f} {} {} {} {}   # RIPL#{} {}{}{}", level.number, ekev,
                                spin_text(level.spin), level.parity > 0 ? 1 : -1, round_trip_text(half_life, 'e', 6),
-                               transitions.size(), level.number, level.jpi.empty() ? "?" : level.jpi,
-                               level.flag.empty() ? "-" : level.flag, half_life > 0 ? "" : " T1/2=unknown/stable",
-                               note));
+                               transitions.size(), level.number, spin_source_text(level),
+                               half_life > 0 ? "" : " T1/2=unknown/stable", note));
     for (const transition_line& t : transitions)
         body.push_back(fmt::format("{} {} {:.6e}   # {}", t.type, t.target, t.weight, t.comment));
     double written = 0;
@@ -75,9 +93,36 @@
         {level.number, written, level.spin, level.parity > 0 ? 1 : -1, half_life, level.jpi, level.flag});
 }
 
+// One warning for all the levels taken whose spin the mass number rules out, naming each with its
+// spin and where RIPL has it from; no warning when every spin is possible. The levels stay in the
+// scheme with the spin as given: nothing in the record tells which spin was meant.
+void warn_impossible_spins(const level_choice& choice, const block_header& header,
+                           std::vector<std::string>& warnings) {
+    std::string list;
+    for (const level_record* level : choice.chosen) {
+        if (spin_possible(level->spin, header.a)) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("level {} J={} ({})", level->number, spin_text(level->spin), spin_source_text(*level));
+    }
+    if (list.empty()) return;
+    warnings.push_back(fmt::format("{}: mass number {} allows only {} spins, but RIPL gives {}; written as given",
+                                   header.nuclide, header.a, header.a % 2 != 0 ? "half-integer" : "whole", list));
+}
+
+// Level numbers as the comment of the level count record lists them: "3,7,12".
+std::string number_list(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
 // The scheme file: the nucleus record (Z, N, time cut) naming its source, the decay channels the
-// levels use with their fixed IDs, the level count with why the list ends and which levels were
-// skipped, then the level blocks.
+// levels use with their fixed IDs, the level count with why the list ends, which levels were
+// skipped and, if there are any, which have a spin that the mass number rules out, then the level
+// blocks.
 std::string scheme_text(std::string_view file_name, const block_header& header, const ripl_import_options& options,
                         const std::set<int>& used, const level_choice& choice, const std::vector<std::string>& body) {
     std::string out;
@@ -91,13 +136,13 @@
     for (int id : used)
         for (const channel_kind& kind : channel_kinds)
             if (kind.id == id) out += fmt::format("{} {} {} 0.0   {}\n", kind.id, kind.dz, kind.dn, kind.description);
-    std::string skipped_text;
-    for (int n : choice.skipped) {
-        if (!skipped_text.empty()) skipped_text += ',';
-        skipped_text += std::to_string(n);
-    }
-    out += fmt::format("{}   levels ({}; skipped: {})\n", choice.chosen.size(), choice.stop,
-                       skipped_text.empty() ? "none" : skipped_text);
+    std::vector<int> impossible;
+    for (const level_record* level : choice.chosen)
+        if (!spin_possible(level->spin, header.a)) impossible.push_back(level->number);
+    std::string spins_text;
+    if (!impossible.empty()) spins_text = "; spins not possible: " + number_list(impossible);
+    out += fmt::format("{}   levels ({}; skipped: {}{})\n", choice.chosen.size(), choice.stop,
+                       choice.skipped.empty() ? "none" : number_list(choice.skipped), spins_text);
     for (const std::string& line : body) out += line + "\n";
     return out;
 }
@@ -129,6 +174,7 @@
     result.stop_reason = choice.stop;
     result.dropped = choice.skipped;
     const std::set<int> kept = kept_level_numbers(file.name(), header.nuclide, choice);
+    warn_impossible_spins(choice, header, result.warnings);
 
     std::vector<std::string> body;
     std::set<int> used;
